The opponent data that the track tests read is hard to check by eye. Each AI player section repeats the same key chain. The opponents of the first track come partly from a loop whose conditionals pick out AI 2 and AI 4, and partly from two long hand-written chains for AI 5 and AI 6. Please make the values of each AI player and each opponent readable in one place, with the deliberately absent keys easy to spot. The generated layout text must stay exactly as it is, so that the existing tests keep their meaning.

The test data for the opponents is text built through Section, and the present lines build it in three different ways. players() writes five complete chains of Skin, Car and Face, which differ only in the section number and three values. track1() fills AI 1 to 4 in a loop, then writes AI 5 and AI 6 as two separate chains with every key name typed out again. The data is correct, but a reader has to evaluate the code to learn what it says.

The loop is the worst part. The referenced AI player is n == 4 ? 2 : 1, the path is n == 2 ? "missing" : "ai" + std::to_string(n), the boost is n itself, and the race mask comes from the masks array at n - 1. The special opponents are therefore hidden in conditionals, and giving another opponent a different value means one more conditional. AI 5 and AI 6 matter because of the keys that they lack, yet finding a missing key means comparing two long lines name by name.

I want the values as rows and the key names written once. For the AI players a small function, aiPlayer, takes the number, skin, car and face and returns the finished section. For the opponents a plain struct, OpponentKeys, holds one row, and addOpponent writes that row's keys into the section. track1() then holds an array of six rows in AI order and a short loop that numbers them from 1.

The absent keys need an explicit spelling, because they are the reason why AI 5 and AI 6 exist. AI 5 has no Races key, and AI 6 has neither Car nor Races. I use a constant kNoKey with the value -1 for the car and races fields, and addOpponent skips the key when it finds that value. The cost is that a row cannot write a real -1 for these two fields, but no row does so today. std::optional would avoid that limit, but it adds more machinery than two fields in a test table deserve.

A smaller step would be to extend the existing loop to six and add conditionals for the missing keys. That removes the two long chains but makes the real problem worse, since even more of the data would live in expressions on n. Another way is to keep the loop for AI 1 to 4 and share only the key names with AI 5 and AI 6. That still leaves the reader working out what AI 2 and AI 4 get, so I prefer one table for all six.

The text handed to the script compiler should not change at all, not even in key order. The present order is Ref, Car, Boost, Reson, Tires, Path and then Races, and addOpponent keeps it, with the two optional keys tested at their own positions. aiPlayer likewise keeps Skin, Car, Face. Lookup is probably by key name, so the order would hardly matter, but keeping it means that I do not have to rely on that.

AI 2 shows the difference in reading. In the present loop n is 2, so Ref evaluates to 1, Car is 0, Boost is 2, Reson is 2, Tires is 3, Path is "missing" and Races is masks[1], which is 2. In the table the row is {1, 0, 2, 2, 3, "missing", 2}, and the loop passes it to addOpponent with the number 2. Both ways produce AI2Ref = 1 through AI2Races = 2 in the same order.

AI 6 covers the absent keys. The present chain writes AI6Ref = 1, then AI6Boost, AI6Reson and AI6Tires as 0, then AI6Path as "ai1". Its row becomes {1, kNoKey, 0, 0, 0, "ai1", kNoKey}, so addOpponent writes Ref, skips Car, writes the three levels and the path, and skips Races. If the car test were forgotten, the section would gain AI6Car = -1, and AI 6 would no longer represent an opponent without that key.

The comments carry much of the value here and have to move with the data. The reason for AI 4's full mask, the car 0 that differs from player 1's car 1, the path that is not in the profile folder, and the reasons why AI 5 and AI 6 fail each belong beside the row they explain. One weakness remains: the rows are positional integers, so two swapped values would still compile. The struct names the fields in the order of the keys, which keeps the rows checkable.

No new test case is needed, because the behaviour under test does not move and the input text is the same character for character. The existing checks on race masks, on AI 1 and AI 2, and on the failing opponents are what should pin this down: a wrong value or a key written by mistake in those rows would probably show up there. I leave the expectations alone, so that they remain an independent check on the rewritten data.

@@ -31,17 +31,37 @@
 }
 pxaPICTURE* defaultFace(int32_t) { return g_hasDefault ? kFace1 : nullptr; }
 
+// The section of one AI player.
+std::string aiPlayer(int32_t number, int32_t skin, int32_t car, const char* face) {
+  return Section("AIPlayer" + std::to_string(number)).i("Skin", skin).i("Car", car).s("Face", face).end();
+}
+
+// As the car or the races of an opponent: the key is left out of the section.
+constexpr int32_t kNoKey = -1;
+
+// The values of one opponent's "AI<n>..." keys, in the order they are written.
+struct OpponentKeys {
+  int32_t ref, car, boost, resonator, tires;
+  const char* path;
+  int32_t races;
+};
+
+void addOpponent(Section& s, int32_t number, const OpponentKeys& o) {
+  const std::string k = "AI" + std::to_string(number);
+  s.i(k + "Ref", o.ref);
+  if (o.car != kNoKey) s.i(k + "Car", o.car);
+  s.i(k + "Boost", o.boost).i(k + "Reson", o.resonator).i(k + "Tires", o.tires).s(k + "Path", o.path);
+  if (o.races != kNoKey) s.i(k + "Races", o.races);
+}
+
 // AI player 1 has face2, player 2 a face that does not exist, player 3 a
 // face name that climbs out of the faces folder.
 std::string players() {
   // Players 4 and 5 have a good face, so only the car number can make them fail. Car 3 is one
   // above the highest car read successfully here; 2147483647 would overflow an int32_t if one were
   // added before the range check.
-  return Section("AIPlayer1").i("Skin", 2).i("Car", 1).s("Face", "face2").end() +
-         Section("AIPlayer2").i("Skin", 1).i("Car", 2).s("Face", "nobody.tga").end() +
-         Section("AIPlayer3").i("Skin", 0).i("Car", 0).s("Face", "../face2.tga").end() +
-         Section("AIPlayer4").i("Skin", 0).i("Car", 3).s("Face", "face2").end() +
-         Section("AIPlayer5").i("Skin", 0).i("Car", 2147483647).s("Face", "face2").end();
+  return aiPlayer(1, 2, 1, "face2") + aiPlayer(2, 1, 2, "nobody.tga") + aiPlayer(3, 0, 0, "../face2.tga") +
+         aiPlayer(4, 0, 3, "face2") + aiPlayer(5, 0, 2147483647, "face2");
 }
 
 // Track 1 (index 0): AI 1..4 with race masks 1, 2, 4, 7; AI 5 refers to AI
@@ -49,22 +69,24 @@
 std::string track1() {
   Section s("AIRace1");
   s.f("CoeffCommonOpponents", "1.25");
-  // One mask per AI, in order: AI 1 to 3 hold a single bit each, and AI 4 holds all three, so it
-  // shows up wherever one of these bits is tested.
-  const int32_t masks[] = {1, 2, 4, 7};
-  for (int32_t n = 1; n <= 4; ++n) {
-    const std::string k = "AI" + std::to_string(n);
-    // AI 4 refers to AI player 2, the others to player 1. The car here is 0 while player 1 has car
-    // 1, so a test can see which of the two was taken.
-    s.i(k + "Ref", n == 4 ? 2 : 1).i(k + "Car", 0).i(k + "Boost", n).i(k + "Reson", 2).i(k + "Tires", 3);
-    // AI 2 names a path that is not in the profile folder set up below.
-    s.s(k + "Path", n == 2 ? "missing" : "ai" + std::to_string(n)).i(k + "Races", masks[n - 1]);
-  }
-  // AI 5 also has no Races key, so the mask test expects it in no race.
-  s.i("AI5Ref", 8).i("AI5Car", 0).i("AI5Boost", 0).i("AI5Reson", 0).i("AI5Tires", 0).s("AI5Path", "ai1");
-  // Every other key AI 5 has is present for AI 6 too, and its Ref is valid, so the absent car key
-  // is what makes it fail.
-  s.i("AI6Ref", 1).i("AI6Boost", 0).i("AI6Reson", 0).i("AI6Tires", 0).s("AI6Path", "ai1");
+  // AI 1 to 6, in order.
+  const OpponentKeys opponents[] = {
+      // The car here is 0 while player 1 has car 1, so a test can see which of the two was taken.
+      {1, 0, 1, 2, 3, "ai1", 1},
+      // AI 2 names a path that is not in the profile folder set up below.
+      {1, 0, 2, 2, 3, "missing", 2},
+      {1, 0, 3, 2, 3, "ai3", 4},
+      // AI 1 to 3 hold a single race bit each, and AI 4 holds all three, so it shows up wherever
+      // one of these bits is tested.
+      {2, 0, 4, 2, 3, "ai4", 7},
+      // AI 5 also has no Races key, so the mask test expects it in no race.
+      {8, 0, 0, 0, 0, "ai1", kNoKey},
+      // Every other key AI 5 has is present for AI 6 too, and its Ref is valid, so the absent car
+      // key is what makes it fail.
+      {1, kNoKey, 0, 0, 0, "ai1", kNoKey},
+  };
+  int32_t number = 0;
+  for (const OpponentKeys& o : opponents) addOpponent(s, ++number, o);
   s.s("PlayerPath", "player").s("GhostPath", "beach").i("Demo1Ref", 1).s("Demo1Path", "demo1");
   s.i("Demo2Ref", 3).s("Demo2Path", "demo1");
   return s.end();
